A thread made real-time with setPriority() passes that on to whatever it starts. If it calls start() on another Thread, the new one runs first in, first out at the same priority, although nobody asked for that. Background work can then hold a processor against ordinary threads. A Thread started from a real-time thread should begin with ordinary time-shared scheduling, and become real-time only through its own setPriority() call. Callers that relied on the inheritance must now make that call. Threads started from ordinary threads, and the values setPriority() requests, must stay as they are.

The cause is in what _create() leaves unsaid. It initialises a pthread_attr_t, sets the detach state, and passes the attributes to pthread_create. It says nothing about scheduling. On Linux the default for a new thread is PTHREAD_INHERIT_SCHED, so the kernel gives it the policy and priority of whichever thread called start(). That is harmless as long as the creator is ordinary, because an ordinary creator produces an ordinary thread.

It stops being harmless once setPriority() is used. Any level other than 0 asks for SCHED_FIFO with level plus REAL_TIME_BASE, and a SCHED_FIFO thread keeps its processor until it blocks, yields or is preempted by a higher priority. If such a thread starts a helper, the helper gets the same standing, and so does anything the helper starts. Priority is presented as a property of one Thread object, so a caller has no reason to expect that it spreads.

A concrete case shows the difference. Thread A gets setPriority({5}), the system grants it, and A therefore runs as SCHED_FIFO with priority 23. Inside its run() it calls start() on thread B. Under the present lines B also runs as SCHED_FIFO with priority 23. What I want is that B begins as SCHED_OTHER with priority 0, and that a later setPriority({1}) on B asks for SCHED_FIFO with priority 19, just as it would for any other thread.

The choice has to be made before the new thread executes anything. I could let the thread reset its own policy at the beginning of bootstrap, but that races with the caller: start() may have returned and the caller may already have called setPriority(), and a late reset would wipe out the requested priority. Calling pthread_setschedparam from _create() right after pthread_create avoids that race because handleLock_ is held, but the new thread could still run as real-time for a short while. The creation attributes have neither problem, since the policy is in place when the thread begins.

Another candidate is to add SCHED_RESET_ON_FORK to the policy that setPriority() passes. The kernel would then stop the inheritance by itself. However, this changes the policy value handed to pthread_setschedparam, which I want to leave exactly as it is. It would also miss a creator that became real-time by some other route, for example a main thread launched with a real-time policy. Looking at the creator when start() is called covers both.

I only want to set explicit scheduling when the creator is real-time, meaning SCHED_FIFO or SCHED_RR. Asking for SCHED_OTHER every time looks simpler, but it can break a working start(). An unprivileged thread under SCHED_IDLE may not be allowed to move to SCHED_OTHER, and pthread_create would then fail with a permission error instead of giving a thread. Leaving real-time for SCHED_OTHER needs no such privilege, so the restricted condition introduces no comparable failure. A creator with any other policy keeps passing it on as it does now.

Three pthread attributes have to be set together. PTHREAD_EXPLICIT_SCHED is essential, because without it the policy and parameters in the attributes are ignored and the inheritance continues silently. The policy has to precede the parameters, since the C library may check the priority against the policy already stored. For SCHED_OTHER the only valid priority is 0, which is what a zero-initialised sched_param holds. I put these calls in one helper with a comment about the inheritance, because forgetting the first call is an easy mistake to make later.

Reading the creator's scheduling can in principle fail as well. pthread_getschedparam on pthread_self() should not, but if it does I treat the creator as ordinary and leave the attributes alone. start() then behaves exactly as it does today, which is better than refusing a thread because of a failed query. The reading is a snapshot: if a third thread raises the creator between the query and pthread_create, the new thread can still inherit. The usual case, a thread already real-time when it calls start(), is not affected by that.

A policy and its sched_param now travel together in three situations: reading the creator, filling the attributes, and setPriority(). I therefore introduce a small Scheduling value whose default is the ordinary policy, and move the translation from level to policy into a function that returns one. setPriority() then shrinks to a lookup and a single pthread_setschedparam call. This keeps the meaning of idle, real-time and ordinary in one part of the file instead of adding a second set of loose variables to _create().

That move must not alter any requested value. Level 0 still gives SCHED_IDLE with sched_priority 1, which the present comment keeps deliberately, so I carry both over. The largest int is still reduced to MOST before REAL_TIME_BASE is added, giving the largest int again without overflow. The smallest int still has 18 added to it and remains a negative priority for the system to refuse. The existing tests call setPriority() with both extremes as well as with 5, 0 and 1, so these values deserve care.

The locking and reference counting in _create() need no change. The query and the attribute calls happen after the reserve() for the running thread and before pthread_create, and they touch only the local attributes. When pthread_create fails, the same branch runs as before. The comments on _create() and setPriority() should state the new rule, since someone who wants a real-time helper has to learn there that it needs its own setPriority() call.

A test should start one Thread, raise it with setPriority({5}), and have it start a second one whose run() reads its own policy through pthread_getschedparam. The expected result is SCHED_OTHER with priority 0. It must first confirm that the first thread really became SCHED_FIFO and skip otherwise, because setPriority() ignores a refusal and an unprivileged account often gets one. A second check should raise the inner thread after its start and find that its own priority holds. A thread started from an ordinary one should still report SCHED_OTHER.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <limits>
+#include <pthread.h>
 #include <sched.h>
 #include <sys/prctl.h>
 
@@ -17,6 +18,46 @@
 }
 
 constexpr int REAL_TIME_BASE = 18;  // level 1 is the real-time priority 19
+
+// A policy with its parameters; the ordinary, time-shared one unless set otherwise.
+struct Scheduling {
+  int policy = SCHED_OTHER;
+  sched_param parameters{};  // priority 0, the only one that SCHED_OTHER has
+
+  bool isRealTime() const { return policy == SCHED_FIFO || policy == SCHED_RR; }
+};
+
+// What a level of Thread::Priority stands for.
+Scheduling _schedulingOf(int level) {
+  Scheduling scheduling;
+  if (level == 0) {
+    scheduling.policy = SCHED_IDLE;
+    scheduling.parameters.sched_priority = 1;  // kept, whatever the platform makes of it
+    return scheduling;
+  }
+  constexpr int MOST = std::numeric_limits<int>::max() - REAL_TIME_BASE;
+  scheduling.policy = SCHED_FIFO;
+  scheduling.parameters.sched_priority = (level < MOST ? level : MOST) + REAL_TIME_BASE;
+  return scheduling;
+}
+
+// The calling thread's; the ordinary one when the system does not tell.
+Scheduling _currentScheduling() {
+  Scheduling scheduling;
+  if (pthread_getschedparam(pthread_self(), &scheduling.policy, &scheduling.parameters) != 0) {
+    return Scheduling();
+  }
+  return scheduling;
+}
+
+// Without PTHREAD_EXPLICIT_SCHED a new thread inherits its creator's scheduling, and the policy
+// and parameters of the attributes are ignored. The policy goes first: the parameters are checked
+// against it.
+void _setScheduling(pthread_attr_t& attributes, const Scheduling& scheduling) {
+  pthread_attr_setinheritsched(&attributes, PTHREAD_EXPLICIT_SCHED);
+  pthread_attr_setschedpolicy(&attributes, scheduling.policy);
+  pthread_attr_setschedparam(&attributes, &scheduling.parameters);
+}
 
 }  // namespace
 
@@ -37,7 +78,8 @@
   return running;
 }
 
-// True when the thread runs, or ran.
+// True when the thread runs, or ran. A real-time creator does not pass its scheduling on: the new
+// thread is an ordinary one until its own setPriority().
 bool Thread::_create() {
   ScopedLock guard(handleLock_);
   if (started_) {
@@ -48,6 +90,10 @@
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
   pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+  // Only then: an idle creator may lack the right to start an ordinary thread.
+  if (_currentScheduling().isRealTime()) {
+    _setScheduling(attributes, Scheduling());
+  }
   started_ = pthread_create(&handle_, &attributes, bootstrap, this) == 0;
   const bool created = started_;
   if (!created) {
@@ -83,22 +129,16 @@
   ended_ = true;
 }
 
+// A real-time priority holds for this thread alone, not for the threads that it starts afterwards:
+// see _create().
 void Thread::setPriority(const Priority& priority) {
   const ScopedLock guard(handleLock_);
   if (!started_ || ended_) {
     return;
   }
   _log().debugf("setPriority %d", priority.level);
-  sched_param parameters{};
-  if (priority.level == 0) {
-    parameters.sched_priority = 1;  // kept, whatever the platform makes of it
-    pthread_setschedparam(handle_, SCHED_IDLE, &parameters);
-    return;
-  }
-  constexpr int MOST = std::numeric_limits<int>::max() - REAL_TIME_BASE;
-  const int level = priority.level < MOST ? priority.level : MOST;
-  parameters.sched_priority = level + REAL_TIME_BASE;
-  pthread_setschedparam(handle_, SCHED_FIFO, &parameters);
+  const Scheduling scheduling = _schedulingOf(priority.level);
+  pthread_setschedparam(handle_, scheduling.policy, &scheduling.parameters);
 }
 
 }  // namespace kestrel
